Cmodehelper_DLL::RetrieveCurrentColorFormatData only reports that it is unavailable and returns 31, so a caller has nothing to save before changing the colour format. Its definition also lacks the display index that the class declares and callers pass. It should fill the record with that display's current colour-format values, including the dual10 setting when asked for. A null record or an index belonging to neither head should return 13, and a failed call should leave the record untouched.

RetrieveCurrentColorFormatData is a placeholder today. It ignores the record and goes straight to MHL, which reports the operation as unavailable and returns ERROR_GEN_FAILURE, 31. Its parameter list is also out of step with the class: the definition takes a BOOL, the record and a destination, while the declaration and the callers use the record, a display index, the dual10 flag and the destination. The body cannot be written without the index, because the colour-format values are stored per display, so I settle the signature and the body together.

The registry part is simple. CTalenRegistry::GetRegistryValue has an overload that takes a display index, and it treats a missing value as success with the exists flag at 0. That matches ColorFormatResetData, whose registry fields are documented as 0 when absent. A small local helper can therefore return the value or 0, and turn a real read failure into a thrown record through mh::Check. I prefer the mh::Frame style to the inline report in RetrieveResetConfigurationData, because several steps can fail here and each should end the call with its own number.

For the depth I use the head data the object already holds. Each CTalenHeadData record carries the display index and the mode, so matching the index against m_pHeadData both validates it and supplies dmBitsPerPel. Enumerating the display again would duplicate that work. The depth is then the one stored in the head data, which is probably fresh enough, since a helper object is made for one operation and then deleted. A depth of 0 means it cannot be told, and the record's documentation asks for 32 in that case, which kTalenSafeBitsPerPel already provides.

The dual10 flag decides whether useDual10In24Bit belongs to the saved set. When it is TRUE, I read the value and set dual10Saved to 1, even if the value is absent, because a restore then needs to know that 0 was the saved state. When it is FALSE, both fields stay 0. Everything goes into a local record that is copied out at the end, so a failed read cannot leave the caller with a half-filled snapshot.

Take index 0 belonging to a head at 32 bits per pixel, with TalenEnable30BitDesktop at 1, the other values absent and dual10 TRUE. The present body returns 31 and leaves the record alone. The new one returns 0 with enable30BitDesktop 1, staticPaletteMode 0, bitsPerPel 32, useDual10In24Bit 0 and dual10Saved 1. With index 5 and no head on that display, the result changes from 31 to 13, and the record is still untouched.

SetColorFormatWrapper and ResetColorFormat keep their placeholder bodies, so this provides the saving half and not yet the restore. The comment at the top says that all of this code is still to come, so it has to be corrected. Tests should pin down both dual10 settings, absent values, the fallback to 32, and the 13 answers for an unknown index and a null record, with an unchanged record after the unknown index.

@@ -1,5 +1,6 @@
-// The reset snapshot, colour formats and the deprecated mode setting of the main object: their own
-// code is still to come. The snapshot is left empty, so a restore from it cannot succeed.
+// The reset snapshot, colour formats and the deprecated mode setting of the main object. Of these, only
+// the reading of a display's colour-format values has its own code so far; the rest is still to come.
+// The snapshot is left empty, so a restore from it cannot succeed.
 #include <cstring>
 
 #include "later.h"
@@ -7,6 +8,18 @@
 #include "modehelper/talen_registry.h"
 
 #define MHL(method) MH_LATER("MODEHELPER: Cmodehelper_DLL::", method)
+#define MHC(text) MH_TEXT("MODEHELPER: Cmodehelper_DLL::", "RetrieveCurrentColorFormatData", text)
+
+namespace {
+// A colour-format value under the display's device key, 0 when it is absent.
+DWORD ReadColorFormatValue(DWORD index, PCWSTR valueName, DWORD destination) {
+  DWORD value = 0;
+  BOOL exists = FALSE;
+  mh::Check(CTalenRegistry::GetRegistryValue(index, valueName, &value, &exists, destination), destination,
+            MHC("GetRegistryValue Failed"));
+  return exists ? value : 0;
+}
+}  // namespace
 
 DWORD Cmodehelper_DLL::RetrieveResetConfigurationData(ResetConfigurationData* pResetData, DWORD destination) {
   if (!pResetData) {
@@ -22,8 +35,28 @@
   MHL("ResetDesktopConfig");
 }
 DWORD Cmodehelper_DLL::SetColorFormatWrapper(DWORD, const DWORD*, DWORD destination) { MHL("SetColorFormatWrapper"); }
-DWORD Cmodehelper_DLL::RetrieveCurrentColorFormatData(BOOL, ColorFormatResetData*, DWORD destination) {
-  MHL("RetrieveCurrentColorFormatData");
+// The record is written only once every value has been read.
+DWORD Cmodehelper_DLL::RetrieveCurrentColorFormatData(ColorFormatResetData* pResetData, DWORD index, BOOL dual10,
+                                                      DWORD destination) {
+  return mh::Frame(destination, MHC("Exception Encountered!"), [&]() -> DWORD {
+    mh::Require(pResetData != nullptr, destination, MHC("pResetData is NULL"));
+    const CTalenHeadData* head = nullptr;
+    for (const CTalenHeadData* candidate : m_pHeadData)
+      if (candidate && candidate->record.displayIndex == index) head = candidate;
+    mh::Require(head != nullptr, destination, MHC("index is not the display of either head"));
+
+    ColorFormatResetData data{};
+    data.enable30BitDesktop = ReadColorFormatValue(index, TALEN_REG_ENABLE_30BIT_COLOR_DESKTOP_STR, destination);
+    data.staticPaletteMode = ReadColorFormatValue(index, TALEN_REG_STATIC_PALETTE_MODE_STR, destination);
+    const DWORD bitsPerPel = head->record.devMode.dmBitsPerPel;
+    data.bitsPerPel = bitsPerPel ? bitsPerPel : kTalenSafeBitsPerPel;
+    if (dual10) {
+      data.useDual10In24Bit = ReadColorFormatValue(index, TALEN_REG_USE_DUAL10_IN_24BIT_STR, destination);
+      data.dual10Saved = 1;
+    }
+    *pResetData = data;
+    return ERROR_SUCCESS;
+  });
 }
 DWORD Cmodehelper_DLL::ResetColorFormat(const ColorFormatResetData*, BOOL, DWORD destination) {
   MHL("ResetColorFormat");
